On a transform tween track, a clip that only moves and a clip that only turns cannot play together. Where they overlap, the clip added last silences the other, so the object stops moving halfway and never reaches its B position, even after both clips end. Position and rotation should play independently: a clip should affect only the channels it tweens, both while it runs and when its end pose is held, including after a skip. A clip with both channels switched off should no longer hold back other clips. Overlaps within one channel still go to the clip added last.

Each clip has two switches, `tweenPosition` and `tweenRotation`, so an author can make one clip that only moves the transform and another that only turns it. `Evaluate` reads those switches too late to support that. It first settles on a single clip for the whole transform, either `covering` or `lastEnded`, and only then does `Pose` look at the switches to see what to write. A clip therefore wins the playhead for both channels even if it drives just one of them, and the channel it leaves alone gets nothing from any other clip.

Take a position-only clip from 0 to 2 that moves x from 0 to 10 with `Ease::Linear`, and a rotation-only clip from 1 to 3 added after it. At time 1.5 both clips cover the playhead, and the loop keeps the later one, so only the rotation is written. If the last step before time 1 was at 0.9, x stays at 4.5. When the position is chosen separately, the first clip is the only candidate for it, its progress is 0.75, and x becomes 7.5 while the rotation clip goes on turning the object.

The end of the clip goes wrong for the same reason. On an advance from 1.9 to 2.1 the move has finished, but the rotation clip is still covering, so `Evaluate` returns before it reaches the hold. On an advance from 2.9 to 3.1 nothing covers the time, and `lastEnded` is the rotation clip because it has the later end, so once more only the rotation is written. The object stays at 4.5 and never arrives at 10. With separate channels, the advance to 2.1 finds the position clip as the last one ended for position, sees that 1.9 is before 2, and writes 10 once.

The cure is to make the choice once per channel and to consider only the clips that enable that channel. I move the scan and the hold into `PoseChannel`, which takes a `Channel`, and `Evaluate` calls it for position and then for rotation. Inside the loop a clip that does not enable the channel is skipped before it can become `covering` or `lastEnded`. The rest of the selection stays as it is: within a channel the clip added last wins an overlap, and the latest end wins among finished clips, with ties going to the clip added later.

I considered keeping one loop with two pairs of pointers, one pair per channel. That saves a pass over the clips, but it doubles the covering branch and the hold branch, and the two copies could drift apart. A track probably holds only a handful of clips, so a second scan costs little. I also considered letting every covering clip write its channels in the order they were added. That would fix the simple overlap, but not the hold: a finished move would still be ignored while a turn is running, and the last-ended choice would still be a single clip.

Skips gain from this as well. Suppose a clip tweens both channels and ends at 2, and a position-only clip runs from 3 to 5. A jump to 4 today writes only the position, so the rotation stays at whatever it was before the skip. With separate channels, `step.fullApply()` holds for the jump and the rotation takes the first clip's end value, which is what it would have had if the timeline had played through. During an ordinary advance the rule that the held pose is written only on the step that leaves the clip applies to each channel separately, so scripts can still change a channel between clips.

One consequence needs stating plainly. A clip with both switches off currently can still be chosen as `covering`, writes nothing, and thereby keeps other clips quiet. Under the new rule it is a candidate for neither channel, so it has no effect on the transform at all. That fits what the switches say, but anyone who used such a clip as a deliberate pause would notice the difference.

The arithmetic of a single clip does not change. `WriteChannel` eases the progress as `Pose` does and uses the same `LerpUnclamped` and `Slerp` calls, and a zero-length clip still takes its end pose without a division. A clip with both switches on is a candidate for both channels, so a track made up of such clips gets the same position and rotation as before. The null check on the target stays in `Evaluate`, ahead of both calls, so the helper can take a reference.

A test should pin the overlapping pair at 1.5, expecting x at 7.5 and a rotation partway through its turn, and then the advance from 1.9 to 2.1, expecting 10. It should also jump past both clips and expect both end values, and jump into a position-only clip after a full one, expecting the held rotation. Two clips overlapping in the same channel deserve a case too, so that the precedence of the one added last is kept. Finally, a clip with both switches off should be shown not to mask the clip beneath it.

@@ -1,8 +1,9 @@
 /*
- * Turns a playhead step into a pose on the bound transform. Evaluate scans the clips for one
- * covering the time and, failing that, for the one that ended last; Pose then eases the progress
- * and writes the channels that clip enables. Clips need no sorting, since every call scans them
- * all.
+ * Turns a playhead step into a pose on the bound transform. Evaluate treats position and rotation
+ * as two independent channels. For each, PoseChannel scans the clips that enable it for one
+ * covering the time and, failing that, for the one that ended last; WriteChannel then eases the
+ * progress and writes that channel. Clips need no sorting, since every call scans them all, once
+ * per channel.
  */
 #include "platform/timeline/transform_tween_track.h"
 
@@ -47,11 +48,54 @@
 
 namespace {
 
-void Pose(engine::Transform& t, const TransformTweenTrack::Clip& c, float progress) {
+// The parts of a pose that clips drive independently of each other.
+enum class Channel { Position, Rotation };
+
+bool Enables(const TransformTweenTrack::Clip& c, Channel channel) {
+    return channel == Channel::Position ? c.tweenPosition : c.tweenRotation;
+}
+
+void WriteChannel(engine::Transform& t, Channel channel, const TransformTweenTrack::Clip& c, float progress) {
     const float k = ApplyEase(c.ease, progress);
-    // The easing keeps k within 0..1, so the unclamped lerp cannot overshoot either position.
-    if (c.tweenPosition) t.set_position(engine::Vector3::LerpUnclamped(c.fromPosition, c.toPosition, k));
-    if (c.tweenRotation) t.set_rotation(engine::Quaternion::Slerp(c.fromRotation, c.toRotation, k));
+    switch (channel) {
+        case Channel::Position:
+            // The easing keeps k within 0..1, so the unclamped lerp cannot overshoot either position.
+            t.set_position(engine::Vector3::LerpUnclamped(c.fromPosition, c.toPosition, k));
+            break;
+        case Channel::Rotation:
+            t.set_rotation(engine::Quaternion::Slerp(c.fromRotation, c.toRotation, k));
+            break;
+    }
+}
+
+// Poses one channel from the clips that enable it; the other clips have no say in it, whether
+// they run at the same time or end later.
+void PoseChannel(engine::Transform& t, Channel channel, const std::deque<TransformTweenTrack::Clip>& clips,
+                 const TimelineStep& step) {
+    using Clip = TransformTweenTrack::Clip;
+    // The clip under the playhead wins; where clips overlap, the one added last.
+    const Clip* covering = nullptr;
+    // The latest end wins; on a tie, the clip added later.
+    const Clip* lastEnded = nullptr;
+    for (const Clip& c : clips) {
+        if (!Enables(c, channel)) continue;
+        const double end = c.start + c.duration;
+        if (ClipCovers(c.start, end, step.time, step.duration)) covering = &c;
+        else if (end <= step.time && (!lastEnded || end >= lastEnded->start + lastEnded->duration)) lastEnded = &c;
+    }
+    if (covering) {
+        const double span = covering->duration;
+        // A zero-length clip has no span to divide by and takes its end pose at once.
+        const float progress = span > 0 ? static_cast<float>((step.time - covering->start) / span) : 1.0f;
+        WriteChannel(t, channel, *covering, progress);
+        return;
+    }
+    if (!lastEnded) return;
+    // Hold the finished clip's end pose, written once: on the step that leaves it or jumps here.
+    const double end = lastEnded->start + lastEnded->duration;
+    // With an end at 2, an advance from 1.9 to 2.1 writes the pose; the next one, from 2.1, does
+    // not, so scripts may move the transform meanwhile.
+    if (step.fullApply() || step.previous < end) WriteChannel(t, channel, *lastEnded, 1.0f);
 }
 
 }  // namespace
@@ -59,27 +103,9 @@
 void TransformTweenTrack::Evaluate(const TimelineStep& step) {
     engine::Transform* t = target.Get();
     if (!t) return;
-    // The clip under the playhead wins; where clips overlap, the one added last.
-    const Clip* covering = nullptr;
-    // The latest end wins; on a tie, the clip added later.
-    const Clip* lastEnded = nullptr;
-    for (const Clip& c : clips) {
-        const double end = c.start + c.duration;
-        if (ClipCovers(c.start, end, step.time, step.duration)) covering = &c;
-        else if (end <= step.time && (!lastEnded || end >= lastEnded->start + lastEnded->duration)) lastEnded = &c;
-    }
-    if (covering) {
-        const double span = covering->duration;
-        // A zero-length clip has no span to divide by and takes its end pose at once.
-        Pose(*t, *covering, span > 0 ? static_cast<float>((step.time - covering->start) / span) : 1.0f);
-        return;
-    }
-    if (!lastEnded) return;
-    // Hold the finished clip's end pose, written once: on the step that leaves it or jumps here.
-    const double end = lastEnded->start + lastEnded->duration;
-    // With an end at 2, an advance from 1.9 to 2.1 writes the pose; the next one, from 2.1, does
-    // not, so scripts may move the transform meanwhile.
-    if (step.fullApply() || step.previous < end) Pose(*t, *lastEnded, 1.0f);
+    // Each channel picks its own clip, so a move and a turn that overlap both play to their ends.
+    PoseChannel(*t, Channel::Position, clips, step);
+    PoseChannel(*t, Channel::Rotation, clips, step);
 }
 
 }  // namespace platform::timeline
